Several world engine tests can pass while the behaviour they name is broken. Chunk origins are compared after rounding, so a chunk slightly off the grid looks aligned. Hiding is checked for one far and one near chunk. Sand could be duplicated on landing unnoticed, and blocks said to be falling may not have moved. Most scene-wide block indexes go unchecked. The far-collider test would accept the whole queue being built in one frame, and its ray cast accepts any collider. Make these tests fail when those things go wrong, without weakening any existing check.

The weakness I want to fix is the same in every place: an assertion is true in the correct case, but it is also true in a broken case that the test's name or comment claims to exclude. Such a test gives false confidence, because a regression in exactly the named behaviour leaves it green. I keep the change to cases where I can describe the broken behaviour that slips through, and I leave the production code alone.

The clearest defect is in the helper Origins. It converts each chunk's x and z with int(), which truncates toward zero, and StartUpSquareAroundThePlayer compares the result with Square. A chunk at x = 16.75 becomes 16, which is a member of the expected set, so the comparison passes. A chunk at x = -0.5 becomes 0 and passes too. The helper throws away the very error that a grid check should find.

I make both helpers return sets of float pairs, so 16.75 stays 16.75 and is missing from the expected square. Exact float comparison is right here, because the expected values are whole multiples of 16 and small integers are represented exactly. A tolerance would only bring back a smaller version of the same blind spot. Rounding instead of truncating has the same fault, since it still maps an off-grid value onto a grid value. Square keeps its integer loops and converts only when it inserts, so its callers pass the same arguments.

FarChunksHideNearOnesStay looks at the chunks at (48, 48) and (32, 32), plus the cloud above the far one. A hiding step that only handled that corner, or that hid the clouds above near chunks, would pass. I add a sweep over the whole registry. For each position it works out the horizontal distance from the origin, where the player stands, and expects both the terrain chunk and its cloud partner to be active exactly when that distance is within the visibility radius.

The sweep reads the radius from VisibilityRadius(), which World documents as the length of playerFOV. That alone could hide a wrong radius, so the two hand-computed cases stay as they are: 67.9 must be hidden and 45.3 must be shown. Chunk corners lie on a 16-unit grid, and the comment in the test gives the radius as 55.4. The nearest corner distances on either side are about 50.6 and 57.7, so no chunk sits on the boundary and the choice between <= and < does not matter. World pairs the two registries by position, so using one index for both is sound, and I assert equal sizes before relying on it.

The sand tests have a different gap. They check the cell where the block should land and the cell it left, but nothing about the rest of the chunk. Suppose a landing block writes itself into (5, 4, 5) and also into (5, 6, 5). Today the first half of the test still sees sand at (5, 4, 5) and at (5, 8, 5), and passes. With a count over the whole chunk it finds 3 cells of sand where 2 were placed, and fails.

I put that count in a small fixture helper, CountOf, next to B. It could be a std::count over cells.map, but one of the two tests that use it hides the chunk. A hidden chunk far from the player may be trimmed, which replaces the map with a packed copy. Reading through GetBlockAt works in both forms, so the helper goes cell by cell. That is slower than scanning a vector, but it runs three times over one chunk, which is negligible in a test.

In the test where the chunk is hidden mid-fall, the comment says that both blocks are on their way down after six frames, yet the code only counts them. If the blocks were stuck at their release height, the count would still be 2, and the test would go on to hide the chunk without its stated premise holding. I record each block's height just before the six frames, then expect it to be lower afterwards and still above 4.5, the centre of the cell above the stone floor.

I compare with the recorded height rather than a literal, because the start height of the block inserted at y = 30 is not what this test is about. Holding the GravityBlock pointers across the six frames is safe as long as neither block has landed, and the size assertion before the loop guards exactly that. The fall itself is small but definite: at 60 frames per second, six frames are 0.1 s of game time, and physics steps at 50 Hz, so several steps have run.

BlockIdsComeFromTheChunksOwnWorld says that the scene-wide accessors follow the last world to run InitWorld. At the start it checks all eight indexes of the world itself, but only World::dirtDef() among the static accessors. If sandDef() returned the stone index, nothing here would notice. I extend the existing table with a pointer to the matching static accessor and check both in the same loop. The single dirtDef comparison that followed the loop becomes one of its eight rows, so that check is still made.

The same table serves again after the second world takes over. For each name that the swapped catalogue contains, the scene-wide accessor must equal that world's own index. "Water" has to be left out of this loop, because the surrounding checks pin the deliberate difference: the second world reports 0, while the scene-wide index keeps its earlier value. Filtering by FindBlockDefByName states that rule directly, without writing the exception as a name.

CollidersOfFarChunksAreSpreadOverFrames does not currently test the spreading. It expects more than 30 pending colliders, runs 120 frames and expects 0. If 36 colliders were waiting and a single frame built all 36, the result would be the same and the test would pass. I run the same 120 frames one at a time and count the frames in which the queue got shorter. In that broken case the count is 1 and the new expectation of more than 1 fails.

I avoid asserting an exact number per frame, since that depends on the frame budget and the nominal cost of a collider, which may be tuned without breaking anything. The final checks for an empty queue still run after the same 120 frames. The ray cast in this test also ignores what it hit, so a collider left at the wrong place by another chunk would satisfy it. I compare hit.collider with home->t_meshCollider, which ties the hit to the chunk that the comment talks about.

None of these expectations asks for new behaviour. Each one follows from a comment in the tests or from what World and Chunk document. The point that deserves most care in review is the sweep over all chunks after three frames, because it assumes that no chunk is still busy and so skipped by the hiding step. That is probably safe, since generation finishes within its first step and the existing check already relies on it for the far corner.

@@ -49,18 +49,22 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.f / 60.f);
   }
-  static std::set<std::pair<int, int>> Origins(const World& w) {
-    std::set<std::pair<int, int>> out;
-    for (auto& c : w.chunkMap)
-      if (c) out.insert({int(c->transform().position().x), int(c->transform().position().z)});
+  // The exact x/z positions: a chunk a fraction of a cell off the grid must not pass for one on it.
+  static std::set<std::pair<float, float>> Origins(const World& w) {
+    std::set<std::pair<float, float>> out;
+    for (auto& c : w.chunkMap) {
+      if (!c) continue;
+      const Vec3 p = c->transform().position();
+      out.insert({p.x, p.z});
+    }
     return out;
   }
 };
 
-std::set<std::pair<int, int>> Square(int lo, int hi, int step) {
-  std::set<std::pair<int, int>> out;
+std::set<std::pair<float, float>> Square(int lo, int hi, int step) {
+  std::set<std::pair<float, float>> out;
   for (int x = lo; x <= hi; x += step)
-    for (int z = lo; z <= hi; z += step) out.insert({x, z});
+    for (int z = lo; z <= hi; z += step) out.insert({float(x), float(z)});
   return out;
 }
 
@@ -99,6 +103,19 @@
   CloudsChunk* farCloud = w->TryGetCloudsChunk(48, 0, 48);
   ASSERT_TRUE(farCloud);
   EXPECT_FALSE(farCloud->gameObject()->activeSelf());  // hidden with its partner
+  // The same rule over the whole square: a chunk and the cloud chunk above it are shown exactly
+  // when the chunk lies within the visibility radius of the player, who stands at the origin.
+  const float radius = w->VisibilityRadius();
+  ASSERT_EQ(w->cloudsChunkMap.size(), w->chunkMap.size());
+  for (size_t i = 0; i < w->chunkMap.size(); ++i) {
+    Chunk* c = w->chunkMap[i];
+    CloudsChunk* cloud = w->cloudsChunkMap[i];
+    ASSERT_TRUE(c && cloud);
+    const Vec3 p = c->transform().position();
+    const bool within = glm::length(Vec3(p.x, 0.f, p.z)) <= radius;
+    EXPECT_EQ(c->gameObject()->activeSelf(), within) << "chunk at " << p.x << ", " << p.z;
+    EXPECT_EQ(cloud->gameObject()->activeSelf(), within) << "clouds at " << p.x << ", " << p.z;
+  }
   // Kept cells: a hidden chunk is still registered and keeps its map.
   EXPECT_TRUE(far->cells.HasMap());
   w->dontHideFarChunks = true;
@@ -164,6 +181,17 @@
     w->RegisterChunk(chunk);
   }
   int B(const char* name) { return w->FindBlockDefByName(name); }
+  // How many cells of the chunk hold the block. Read cell by cell, since a trimmed chunk keeps
+  // its cells packed and has no map.
+  int CountOf(int block) const {
+    const Vec3i size = chunk->cells.size;
+    int n = 0;
+    for (int x = 0; x < size.x; ++x)
+      for (int y = 0; y < size.y; ++y)
+        for (int z = 0; z < size.z; ++z)
+          if (chunk->cells.GetBlockAt(x, y, z) == block) ++n;
+    return n;
+  }
 };
 
 TEST_F(RefreshTest, GrassRulesAtProbabilityOne) {
@@ -213,10 +241,13 @@
   EXPECT_EQ(c.GetBlockAt(5, 4, 5), sand);
   EXPECT_TRUE(FindObjectsOfType<GravityBlock>().empty());
   EXPECT_EQ(c.GetBlockAt(5, 8, 5), sand);  // released on a later refresh
+  EXPECT_EQ(CountOf(sand), 2);             // landed once, in one cell
   chunk->StartRoutine(chunk->RefreshMap());
   Frames(120);
   EXPECT_EQ(c.GetBlockAt(5, 8, 5), 0);
   EXPECT_EQ(c.GetBlockAt(5, 5, 5), sand);
+  EXPECT_EQ(CountOf(sand), 2);
+  EXPECT_TRUE(FindObjectsOfType<GravityBlock>().empty());
 }
 
 // A chunk hidden while blocks fall over it (the player moved on) takes its collider out of
@@ -234,8 +265,16 @@
   chunk->StartRoutine(chunk->RefreshMap());
   ASSERT_EQ(FindObjectsOfType<GravityBlock>().size(), 1u);
   w->InsertGravityBlockAt(9, 30, 9, sand);  // above the top of the column
-  Frames(6);                                // both on their way down
+  const std::vector<GravityBlock*> falling = FindObjectsOfType<GravityBlock>();
+  ASSERT_EQ(falling.size(), 2u);
+  const float releasedAt[] = {falling[0]->transform().position().y, falling[1]->transform().position().y};
+  Frames(6);  // both on their way down
   ASSERT_EQ(FindObjectsOfType<GravityBlock>().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const float y = falling[i]->transform().position().y;
+    EXPECT_LT(y, releasedAt[i]);
+    EXPECT_GT(y, 4.5f);  // the centre of the cell on top of the stone: not landed yet
+  }
   runner->transform().SetPosition({500.5f, 4.f, 500.5f});  // far away: the streaming step hides the chunk
   Frames(1);
   ASSERT_FALSE(chunk->gameObject()->activeSelf());
@@ -244,6 +283,7 @@
   EXPECT_EQ(c.GetBlockAt(5, 4, 5), sand);
   EXPECT_EQ(c.GetBlockAt(9, 4, 9), sand);
   EXPECT_EQ(c.GetBlockAt(5, 9, 5), 0);
+  EXPECT_EQ(CountOf(sand), 2);  // each block landed once, in one cell
 }
 
 TEST_F(RefreshTest, FallingBlockLooksAndPlacementRounding) {
@@ -281,13 +321,24 @@
 // lacks keeps the index it had, in the world and scene-wide.
 TEST_F(RefreshTest, BlockIdsComeFromTheChunksOwnWorld) {
   const WellKnownBlocks first = w->blockIds();
-  const std::pair<const char*, int32_t WellKnownBlocks::*> names[] = {
-      {"Air", &WellKnownBlocks::airDef},         {"DirtWithGrass", &WellKnownBlocks::dirtWithGrassDef},
-      {"Dirt", &WellKnownBlocks::dirtDef},       {"Bedrock", &WellKnownBlocks::bedrockDef},
-      {"Diamond", &WellKnownBlocks::diamondDef}, {"Stone", &WellKnownBlocks::stoneDef},
-      {"Water", &WellKnownBlocks::waterDef},     {"Sand", &WellKnownBlocks::sandDef}};
-  for (auto& [name, member] : names) EXPECT_EQ(first.*member, B(name)) << name;
-  EXPECT_EQ(World::dirtDef(), first.dirtDef);
+  struct NamedBlock {
+    const char* name;
+    int32_t WellKnownBlocks::*member;
+    int32_t (*sceneWide)();
+  };
+  const NamedBlock names[] = {
+      {"Air", &WellKnownBlocks::airDef, &World::airDef},
+      {"DirtWithGrass", &WellKnownBlocks::dirtWithGrassDef, &World::dirtWithGrassDef},
+      {"Dirt", &WellKnownBlocks::dirtDef, &World::dirtDef},
+      {"Bedrock", &WellKnownBlocks::bedrockDef, &World::bedrockDef},
+      {"Diamond", &WellKnownBlocks::diamondDef, &World::diamondDef},
+      {"Stone", &WellKnownBlocks::stoneDef, &World::stoneDef},
+      {"Water", &WellKnownBlocks::waterDef, &World::waterDef},
+      {"Sand", &WellKnownBlocks::sandDef, &World::sandDef}};
+  for (const NamedBlock& n : names) {
+    EXPECT_EQ(first.*n.member, B(n.name)) << n.name;
+    EXPECT_EQ(n.sceneWide(), first.*n.member) << n.name;
+  }
 
   // This world's catalogue loses "Water": the index found before stays.
   auto rename = [](std::vector<BlockDef>& defs, const std::string& from, const std::string& to) {
@@ -313,6 +364,11 @@
   EXPECT_EQ(other->blockIds().waterDef, 0);  // never found in this world: the index of "Air"
   EXPECT_EQ(World::dirtDef(), first.dirtWithGrassDef);
   EXPECT_EQ(World::waterDef(), first.waterDef);  // absent: the scene-wide index keeps its value
+  // Every name the second catalogue does have is followed scene-wide.
+  for (const NamedBlock& n : names) {
+    if (other->FindBlockDefByName(n.name) < 0) continue;
+    EXPECT_EQ(n.sceneWide(), other->blockIds().*n.member) << n.name;
+  }
   EXPECT_EQ(w->blockIds().dirtDef, first.dirtDef);
 
   // The first world's chunk still spreads its own grass onto its own dirt.
@@ -344,7 +400,18 @@
   EXPECT_FALSE(home->colliderPending());  // physics can reach it now
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast({8.5f, 100.f, 8.5f}, {0, -1, 0}, 200.f, hit));
-  Frames(120);
+  EXPECT_EQ(hit.collider, home->t_meshCollider);  // the home chunk's own ground
+  // The queue drains over several frames: building all of it in one frame is what it is there
+  // to prevent.
+  int drainingFrames = 0;
+  size_t waiting = w->pendingColliders();
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    const size_t now = w->pendingColliders();
+    if (now < waiting) ++drainingFrames;
+    waiting = now;
+  }
+  EXPECT_GT(drainingFrames, 1);
   EXPECT_EQ(w->pendingColliders(), 0u);
   for (auto& c : w->chunkMap) EXPECT_FALSE(c->colliderPending());
 }
